When several hard links to one large file are grouped together with a real duplicate, the second hashing round reads everything past the first block again for each name, although all the names lead to the same bytes. In trees built from hard-linked snapshots this multiplies the reading for no gain. Once one name of an inode has given that hash, its other names should no longer be read in that round, only checked. A name that is gone or has changed must still be reported as itself, and groups must stay the same. Cancel must keep working between names; poll then reports zero bytes for a name merely checked.

The second round in groupSameContentsEach works on slots, and a slot is one name. For each class it collects every slot whose Outcome has again set, sorts the slots by size, and hands them to readEach one at a time. The lambda then calls hashRange from kFirstBlock to the end of the file. Nothing there looks at whether two slots belong to the same inode, so a file with ten hard links has its rest read ten times.

Those repeated reads cannot add information. Hard links share one set of bytes, and the contract of this module says that names of one inode are never duplicates of each other. The only useful result per name is whether its path still leads to the measured file. The hash of the rest belongs to the inode, and one successful reading settles it for all the names.

Take names a and b on one inode and c on another, all with equal bytes, where the part past kFirstBlock is 10,000,000 bytes long. Under the present lines the second round queues three slots and reads 30,000,000 bytes. With the new lines it queues two inodes, reads 20,000,000 bytes, and only opens b. The digests of a, b and c come out the same both ways, so the grouping has the same data to work from: a is kept and c is its copy.

So the unit of work becomes the inode. I collect the slots marked again per class, partition them by the identity held in their Outcome, and pass each resulting list of names to readEach as one item. Working per class is enough, because a class holds files of one size and the names of one inode that still pass as measured have one size too. Two names of one inode therefore should not end up in different classes.

The partition helper already does this kind of grouping in order of first appearance, but its map is fixed to Digest keys. I prefer to let it deduce the key type from keyOf over writing a second map loop beside it. DigestHash then becomes KeyHash with one overload for Digest and one for platform::FileIdentity. The Digest overload keeps its formula. The order of the classes comes from the positions and not from the hash, so existing callers of partition see no difference. The deduction needs the type_traits header.

A simpler approach would read only the first name and copy its whole outcome, error included, to the others. That would be wrong for failures tied to a path. If a is deleted between the two rounds, its open gives ENOENT while b is still perfectly readable, and copying the error would drop b and report it for something that did not happen to it. Today each name has an error of its own, and that has to stay.

For that reason readRest walks the names in order and keeps hashing until one succeeds. In the example with a deleted, a gets ENOENT, b is read in full and supplies the rest, and c is read as the other inode. Under the present lines a also fails and b and c are read, so the outcome is identical. If a read fails because of the medium, the next name tries again and probably fails the same way, which costs what it costs today and still records the error for each name.

Once a name has supplied the hash, a later name goes through openMeasured, which checks that the path still leads to the measured file, and takes the hash over only when that gives 0. A name replaced by another file since the first round should therefore fail with ESTALE rather than inherit a hash that does not describe it. Every name handled sets restRead, whether it was read or only checked, because the flag tells which round an error came from. Its comment currently says that the rest was read, so I reword it, and the comment on again as well.

Cancel needs care. An inode can have thousands of links, and a loop that only opens files would never call poll. I call poll(0) after each checked name and return kStopped when it says to stop. Callers notice two things here: the byte counts given to poll add up to less when hard links are present, and some calls carry zero. The header describes looked, not the bytes, as the source for a progress bar, so that should be harmless, but any consumer that adds up bytes is worth checking.

The order of the work stays largest first, now sorted by the size of the first name of each inode, with a stable sort so that equal sizes keep their order. The count given to readEach is the number of inodes instead of names. If it decides from that count whether to use helper threads, a set with many links and few inodes may run with fewer of them. I accept that, since the count now matches the number of full readings.

Parallel reading stays safe. Each slot belongs to exactly one inode list, and a list is handled within a single call of the work function, so no two threads write the same Outcome. The pointer to the name that supplied the hash lives only inside that call. I leave the first round alone: it is probably what establishes the identities in the first place, and its cost per name is bounded by the first block.

A test should use a file larger than the first block with two hard links and one separate copy, sum the bytes given to poll, and expect the rest to be counted twice instead of three times, with the group unchanged. A second test could make the first link vanish after the first round, for instance from the looked callback, and expect unreadable for that name alone while the other link and the copy still form a group. A third should stop from poll on a call with zero bytes and expect no groups.

@@ -1,5 +1,6 @@
 // Grouping by contents in two hashing rounds (first block, then the rest for the files still
-// alike) and the byte-for-byte comparison that deletes and moves rest on.
+// alike, read through one name of each inode) and the byte-for-byte comparison that deletes and
+// moves rest on.
 #include "tools/file_ops/dupes_contents.h"
 
 #include "platform/step_scope.h"
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 
 namespace tools::file_ops {
@@ -47,15 +49,19 @@
   }
 };
 
-struct DigestHash {
+// For the keys members are partitioned by: their hashes, or the inode they name.
+struct KeyHash {
   std::size_t operator()(const Digest& d) const { return static_cast<std::size_t>(d.first.low64 ^ (d.rest.low64 * 31)); }
+  std::size_t operator()(const platform::FileIdentity& id) const {
+    return static_cast<std::size_t>(id.inode ^ (id.device * 31));
+  }
 };
 
 // What reading one member gave.
 struct Outcome {
   int error = 0;         // errno; ELOOP: a symlink, left out without a word
-  bool restRead = false;  // the rest was read (error, if any, came from that second read)
-  bool again = false;     // its first block is another inode's too: the rest is read
+  bool restRead = false;  // the second round read or checked it (error, if any, came from there)
+  bool again = false;     // its first block is another inode's too: the rest of its inode is read
   platform::FileIdentity identity{};
   Digest digest{};
 };
@@ -91,6 +97,32 @@
     if (!poll(got)) return kStopped;
   }
   if (from == to) hash = XXH3_128bits(buf.data(), 0);
+  return 0;
+}
+
+// The second round for one inode, whose names are given as slots of fileOf and out. The rest is
+// read through the first name that gives it; the names after that one are only opened, to see that
+// each is still the file measured, and take its hash over. Every name has an error of its own (one
+// name may be gone while another still reads). 0 or kStopped.
+int readRest(const std::vector<std::size_t>& names, const std::vector<DupesFile>& files,
+             std::span<const std::size_t> fileOf, std::span<Outcome> out, std::vector<char>& buf, const PollFn& poll) {
+  const Outcome* source = nullptr;  // the name whose reading gave the rest
+  for (std::size_t slot : names) {
+    const DupesFile& f = files[fileOf[slot]];
+    Outcome& o = out[slot];
+    o.restRead = true;
+    if (source == nullptr) {
+      platform::FileIdentity identity;
+      o.error = hashRange(f, kFirstBlock, f.size, buf, poll, identity, o.digest.rest);
+      if (o.error == kStopped) return kStopped;
+      if (o.error == 0) source = &o;
+      continue;
+    }
+    platform::IdentifiedFile file;
+    o.error = openMeasured(file, f);
+    if (o.error == 0) o.digest.rest = source->digest.rest;
+    if (!poll(0)) return kStopped;  // nothing read, but Cancel must keep working
+  }
   return 0;
 }
 
@@ -168,7 +200,8 @@
 template <class KeyOf>
 std::vector<std::vector<std::size_t>> partition(const std::vector<std::size_t>& positions, KeyOf keyOf) {
   std::vector<std::vector<std::size_t>> classes;
-  std::unordered_map<Digest, std::size_t, DigestHash> where;
+  using Key = std::invoke_result_t<KeyOf&, std::size_t>;
+  std::unordered_map<Key, std::size_t, KeyHash> where;
   for (std::size_t m : positions) {
     const auto [it, added] = where.try_emplace(keyOf(m), classes.size());
     if (added) classes.emplace_back();
@@ -288,28 +321,29 @@
                                   });
   if (!firstRead) return false;
 
-  // Second round: the rest of the files whose first block another inode shares, largest first so
-  // that no reader is left with a large file at the end.
-  order.clear();
+  // Second round: the rest of the files whose first block another inode shares, all names of one
+  // inode together, largest first so that no reader is left with a large file at the end.
+  std::vector<std::vector<std::size_t>> inodes;  // the slots of each inode's names
   for (std::size_t k = 0; k < classes.size(); ++k) {
     if (classes[k].size() < 2) continue;
     const std::span<Outcome> mine(out.data() + firstSlot[k], classes[k].size());
     markAgain(files, classes[k], mine);
+    std::vector<std::size_t> again;
     for (std::size_t m = 0; m < mine.size(); ++m) {
-      if (mine[m].again) order.push_back(firstSlot[k] + m);
-    }
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return files[fileOf[a]].size > files[fileOf[b]].size; });
+      if (mine[m].again) again.push_back(firstSlot[k] + m);
+    }
+    for (auto& names : partition(again, [&](std::size_t slot) { return out[slot].identity; })) {
+      inodes.push_back(std::move(names));
+    }
+  }
+  std::stable_sort(inodes.begin(), inodes.end(),
+                   [&](const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+                     return files[fileOf[a.front()]].size > files[fileOf[b.front()]].size;
+                   });
   const std::size_t restBuf = static_cast<std::size_t>(std::min<std::uint64_t>(largest, kPiece));
-  const bool restRead = readEach(order.size(), 1, order.empty() ? 0 : restBuf, reading, {},
+  const bool restRead = readEach(inodes.size(), 1, inodes.empty() ? 0 : restBuf, reading, {},
                                  [&](std::size_t i, const PollFn& poll, std::vector<char>& buf) {
-                                   Outcome& o = out[order[i]];
-                                   const DupesFile& f = files[fileOf[order[i]]];
-                                   platform::FileIdentity identity;
-                                   o.restRead = true;
-                                   o.error = hashRange(f, kFirstBlock, f.size, buf, poll, identity, o.digest.rest);
-                                   return o.error;
+                                   return readRest(inodes[i], files, fileOf, out, buf, poll);
                                  });
   if (!restRead) return false;
 
